The enhancement stage benchmarks report how long a call takes and how many heap allocations it makes, but nothing about how big those allocations are. A stage that takes two small blocks looks the same as one that takes two blocks many times the image size, although heap size matters for this application. For every stage and both sensor windows, also report the total bytes one call allocates and the size of its largest single block. The measured times must not include the bookkeeping, and the existing allocation count must keep its name and meaning.

`stage` makes one untimed call of `op`, takes the difference of `trusty::host::heap_alloc_count()` around it, and publishes that as the `allocations` counter. This is the only thing the benchmark says about memory. A count answers whether somebody has added or merged a buffer, but it says nothing about buffer size. If a plane changes from 16-bit to 32-bit elements, its block doubles in size and the counter does not move. These stages run on whole image planes, so size is the more interesting half of the answer.

The host controls in `trusty_host/control.h` already offer what I need. `heap_set_free_observer` installs a callback that receives each block and its size just before the block is freed. The toolkit header promises that working memory goes back before each call returns, on every path. Over one complete call, the blocks freed are therefore the blocks allocated, and adding up their sizes gives the bytes the call has asked for. The same callback can keep the maximum, which is the largest block.

The obvious alternative is `heap_live_bytes()`, but reading it before and after the call gives a difference of zero, precisely because everything is returned. Reading it inside the callback would give a true peak. However, that means calling back into the heap while it is in the middle of a free, and the header does not say whether this is allowed or whether the block still counts as live at that moment. I prefer two figures that use only the size handed to the callback. Together they bracket the peak working memory of the call: it is at least the largest block and at most the total.

The observer must not be installed during the timed loop, since it would add an indirect call to each free and distort the times. I therefore put the observed call into a small helper, `run_observed`, which installs the callback, runs `op` once, removes the callback and returns the result of `op`. The removal happens before the result is examined, so the failure path through `SkipWithError` leaves no observer behind that points at a dead local variable. The platform has room for one observer only, and passing `nullptr` afterwards leaves that slot empty.

As an illustration, suppose a stage on the 40 x 196 window takes one byte plane of 7840 bytes and one 32-bit plane of 31360 bytes. Today the output shows `allocations` as 2 and no more. With the new counters it still shows 2, and adds `allocated_bytes` as 39200 and `largest_block` as 31360. If the second plane shrinks to 16 bits, or 15680 bytes, `allocations` stays at 2, while the other two become 23520 and 15680. That is the kind of difference the present output hides.

A stage that allocates nothing reports 0 for all three counters, because both fields of `freed_blocks` start at zero. A stage that returns a nonzero result still ends with "stage failed" and publishes none of them, exactly as `allocations` behaves now. The `freed_blocks` object is local to `stage`, so when the library runs a benchmark function several times to settle on an iteration count, every run starts from zero and the totals do not accumulate.

Two comments need to follow. The one at the top of the file describes a single counter and has to name the new figures. The one in `BM_VarianceMask` explains that the mask is allocated outside `stage` and so does not show in the allocation counter. The same holds for the new counters, because the mask is created before `stage` runs and released after it returns, when no observer is installed. That comment should therefore speak of the heap counters in general.

A useful check is that `largest_block` never exceeds `allocated_bytes`, and that both are zero exactly when `allocations` is zero, provided no block has size zero. The benchmark names and arguments stay as they are, so existing filters keep selecting the same runs. A script that reads the output by column position, rather than by counter name, would notice two more columns.

@@ -1,8 +1,11 @@
 // The algorithm-mode-4 enhancement stages on generated impressions of the
-// two sensor windows (40 x 196 and 36 x 176): the time per call, and as a
-// counter the allocations one call makes.
+// two sensor windows (40 x 196 and 36 x 176): the time per call, and as
+// counters the allocations one call makes, the bytes they add up to and the
+// largest single block among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +40,30 @@
   return fingergen::make_impression(m, ip).grey;
 }
 
+// The sizes of the heap blocks freed during one call. The stages give all their working memory
+// back before they return, so these are also the blocks the call allocated.
+struct freed_blocks {
+  size_t total = 0;
+  size_t largest = 0;
+};
+
+// The heap's free observer; ctx is the freed_blocks to add to.
+void add_freed(const void* /*block*/, size_t size, void* ctx) {
+  freed_blocks* freed = static_cast<freed_blocks*>(ctx);
+  freed->total += size;
+  freed->largest = std::max(freed->largest, size);
+}
+
+// Runs op once on img and collects the blocks it frees. The observer is removed again before
+// this returns, so it costs the timed calls nothing.
+template <class Op>
+int run_observed(Op& op, uint8_t* img, const window& w, freed_blocks* freed) {
+  trusty::host::heap_set_free_observer(add_freed, freed);
+  const int result = op(img, w.rows, w.cols);
+  trusty::host::heap_set_free_observer(nullptr, nullptr);
+  return result;
+}
+
 // Times op(image copy) on the window of range(0); op works in place.
 template <class Op>
 void stage(benchmark::State& state, Op op) {
@@ -46,12 +73,16 @@
   // Read after both image vectors exist, so only allocations made by the one untimed call below
   // are counted.
   const uint64_t before = trusty::host::heap_alloc_count();
+  freed_blocks freed;
   // A nonzero result marks the benchmark as failed and skips the timed loop.
-  if (op(img.data(), w.rows, w.cols) != 0) {
+  if (run_observed(op, img.data(), w, &freed) != 0) {
     state.SkipWithError("stage failed");
     return;
   }
   state.counters["allocations"] = static_cast<double>(trusty::host::heap_alloc_count() - before);
+  // The peak working memory of the call lies between these two.
+  state.counters["allocated_bytes"] = static_cast<double>(freed.total);
+  state.counters["largest_block"] = static_cast<double>(freed.largest);
   for (auto _ : state) {
     // The stage overwrites its input, so each pass starts from a fresh copy. The copy is part of
     // the measured time, but the sizes match and it needs no new allocation.
@@ -70,7 +101,7 @@
 }
 void BM_VarianceMask(benchmark::State& s) {
   // Sized for the larger window, 7840 bytes against 6336 for the other. It is allocated outside
-  // stage, so it doesn't show in the allocation counter.
+  // stage, so it doesn't show in any of the heap counters.
   std::vector<uint8_t> mask(196 * 40);
   stage(s, [&](uint8_t* p, int r, int c) { return SxLocalVarianceMask_u8(p, r, c, 9, 9.0f, mask.data()); });
 }
